In the full view, every knob, enable button and sidechain selector below the first row has its parameter repeated by hand: once for the subscription, again where its clicks write the hub, again where a hub value is shown, and its widget once more for the skin change. Leaving a control out of one of these gives a switch that writes but never follows the host, or one that keeps the wrong skin. Describe each of these controls once and let those steps follow from it. The drive's ODD/EVEN selector may stay separate. What the user sees and what the hub receives must not change.

The five knobs below the first row already have a table, `viewKnobs`, whose rows hold the widget, its channel 1 index and its setup. The setup, binding, value display and skin change of a knob all loop over that table. The other controls have no such description. `rangeEnableButton`, `thdEnableButton`, `sidechainTypeSelector` and `sidechainFeedSelector` are written out by name in `bindWidgets`, again in `paramValueChanged` and again in `setCompMode`.

The subscriptions are a further copy. `shownParams` lists every per-channel index the view listens to, including those of the knobs in `viewKnobs`. A sixth knob added to that table but not to `shownParams` would be set up, would write the hub and would change its skin, yet it would never hear a value from the hub. Nothing in the compiler or at runtime would point this out.

The cause is that the pairing of a widget with its parameter has no single home except for the knobs, and even there the subscription does not use it. I therefore extend the approach the file already takes instead of inventing another. `ViewLatch` describes a latching button, its index and the knob that it switches. `ViewPair` describes a radio pair and its index. Together with `ViewKnob` they hold everything these four steps need to know about a control.

I keep three small structs instead of one row type for every kind. The kinds really differ: a knob has a range and texts, a latch has a dependent knob, and a pair has neither. One merged struct would carry fields that are null for most rows, and each step would have to test which kind it is looking at. What the structs share is a `widget` member and an `index` member, so I rename the `knob` member of `ViewKnob` to `widget`. That lets a generic visitor treat all three tables alike.

The visitor is `forEachControl`, a template that passes each row of the three tables to a callable. It suits the two steps that are the same for every kind: subscribing, and passing on the skin row. For the skin, the overloads of `WidgetBinding::setCompMode` still choose correctly. A `Knob` takes the non-template overload, which always repaints, while buttons and selectors take the template, which repaints only when the row changes.

Binding and showing values differ by kind, so they stay as separate loops or branches. For showing, I add `controlShowing`, which returns the row of a given table whose `channelIndex` for this channel equals the incoming index, or `nullptr`. `paramValueChanged` then asks the knob, latch and pair tables in turn and falls back to the drive mode. The parameters in these tables are distinct, so the order of the questions cannot change which widget receives a value.

There is one more repeated rule. A knob behind a switch is active while the switch's value is above 0, and `value > 0.0f` or `written > 0.0f` is written six times for the range, THD and drive knobs. I put it into `followSwitch` and use it for both latches, for the click on the drive selector and for `showDriveMode`. The comparison itself stays as it is, so 0, negative values and NaN still make the knob inactive.

The drive selector stays outside the tables. It is the only `ClipEngage` here, its value combines two independent toggles, and `showDriveMode` already puts that value on it. A table with one row would hide a single special case behind a loop. Its index stays in the short list of remaining parameters, `otherParams`, together with the compressor mode and the first row's parameters.

The subscription order deserves care, because `notifyOnSubscribe` delivers the current values as the view is built. The compressor mode has to be heard before the values whose ranges and enables it decides, so `COMP_MODE_1` remains the first entry of `otherParams`, and `CHANNEL` is still subscribed before that list. After these, the order changes: the drive mode now arrives before the knee, and the knob values arrive before the enable values. That is harmless, because showing a knob's value and setting its `active` flag are separate operations, and neither depends on the other having happened.

The set of subscribed indices is the same. `shownParams` holds 19 entries. `otherParams` holds 10, and the tables add five knobs, two latches and two pairs, which makes 19 again. `channelIndex` still translates every one of them, and that includes `THD_ENABLE_1`, whose channel 2 twin does not lie at the usual offset.

As an example, take the channel 1 view receiving index 14, `RANGE_ENABLE_1`, with the value 1. Today the comparison chain reaches the range branch, `toggleShowing` gives false, the button is set off, which it draws as latched, and `rangeKnob` becomes active. With the tables, `controlShowing` finds no knob row for 14, then finds the first row of `viewLatches`, and the same two calls run with the same arguments. The channel 2 view hears the twin at index 43 and reaches the same row.

A click on the sidechain feed selector is a second example. When the second position goes on, `buttons[0].getToggleState()` is false, so today one step with the value 1 is written to `SC_FEED_1`, index 21 in channel 1. The new callback captures the selector and the translated index from the `ViewPair` row and writes the same single step. The captured references are to members of the view and to the hub, not to loop variables, so they stay valid after `bindWidgets` returns.

I leave the layout and the stacking order out of the tables. The constructor adds the children in a deliberate back-to-front order that does not follow the kinds of control, and the positions are probably easier to understand next to each other than scattered over three tables. A new control must therefore still be added as a child and placed, but forgetting either is visible at once. A missing subscription shows only when the hub holds a value that the control did not write itself, which is why that step matters most.

A test should build a view for each channel, write every one of the 19 parameters into the hub and check the matching widget, with both a zero and a non-zero value for the switches so that the dependent knob's `active` flag is covered. It should also click both latches and both pairs and expect one step on the right index, and change the compressor mode and check `compMode` on every control. These checks should hold before and after the change, since nothing the user or the hub observes is meant to differ.

@@ -12,11 +12,29 @@
 
 namespace
 {
+// The controls below the first row, one table row each: the widget and the channel-1 index of its
+// parameter. A row is all that subscribing, binding, showing and skinning a control need; the view
+// only adds it as a child and places it. The drive's ODD/EVEN pair, the one of its kind, has no table.
 struct ViewKnob
 {
-    Knob FullView::*knob;
-    int index; // of channel 1
+    Knob FullView::*widget;
+    int index;
     KnobSetup setup;
+};
+
+// A latching button and the knob it switches.
+struct ViewLatch
+{
+    SingleButton FullView::*widget;
+    int index;
+    Knob FullView::*switchedKnob;
+};
+
+// A radio pair: value 0 is its first position, 1 its second.
+struct ViewPair
+{
+    DoubleSelector FullView::*widget;
+    int index;
 };
 
 // The knobs below the first row.
@@ -30,11 +48,46 @@
     { &FullView::widthKnob, WIDTH_1, { -8.0f, 8.0f, 0.1f, { "-8.0", "-5.0", "0.0", "+5.0", "+8.0" }, "[dB]", 0.0, nullptr } },
 };
 
-// What the view shows, in subscription order: the channel mode and compressor mode first, since
-// they decide ranges and enables of the values after them.
-const int shownParams[] = { COMP_MODE_1,  THRESHOLD_1,   RATIO_STEP_1, RATIO_FLOAT_1,  ATTACK_1,      RELEASE_1, AUTO_REL_1,
-                            MIX_1,        OUTPUT_1,      KNEE_1,       RANGE_ENABLE_1, RANGE_VALUE_1, SC_TYPE_1, SC_FEED_1,
-                            DRIVE_MODE_1, DRIVE_VALUE_1, THD_ENABLE_1, THD_1,          WIDTH_1 };
+const ViewLatch viewLatches[] = {
+    { &FullView::rangeEnableButton, RANGE_ENABLE_1, &FullView::rangeKnob },
+    { &FullView::thdEnableButton, THD_ENABLE_1, &FullView::thdKnob },
+};
+
+const ViewPair viewPairs[] = {
+    { &FullView::sidechainTypeSelector, SC_TYPE_1 },
+    { &FullView::sidechainFeedSelector, SC_FEED_1 },
+};
+
+// Hands every row of the three tables to `visit`, for what is done alike to all kinds of control.
+template <typename Visitor> void forEachControl (const Visitor& visit)
+{
+    for (const auto& k : viewKnobs)
+        visit (k);
+    for (const auto& l : viewLatches)
+        visit (l);
+    for (const auto& p : viewPairs)
+        visit (p);
+}
+
+// The row of a table whose parameter has this index in a view of `channel`; nullptr if none has.
+template <typename Control, size_t N> const Control* controlShowing (const Control (&controls)[N], int index, int channel)
+{
+    for (const auto& c : controls)
+        if (index == ViewBinding::channelIndex (c.index, channel))
+            return &c;
+    return nullptr;
+}
+
+// A knob behind a switch is active while the switch's value is above 0.
+void followSwitch (Knob& knob, float value)
+{
+    setActive (knob, value > 0.0f);
+}
+
+// What the view shows besides the controls of the tables, in subscription order: the compressor
+// mode first, since it decides ranges and enables of the values after it. The tables' come last.
+const int otherParams[] = { COMP_MODE_1, THRESHOLD_1, RATIO_STEP_1, RATIO_FLOAT_1, ATTACK_1,
+                            RELEASE_1,   AUTO_REL_1,  MIX_1,        OUTPUT_1,      DRIVE_MODE_1 };
 
 const int meterValues[] = { INPUT_PEAK_L, INPUT_PEAK_R, OUTPUT_PEAK_L, OUTPUT_PEAK_R, GR_L, GR_R };
 
@@ -101,12 +154,15 @@
         addAndMakeVisible (child);
 
     for (const auto& k : viewKnobs)
-        applySetup (this->*k.knob, k.setup);
+        applySetup (this->*k.widget, k.setup);
     bindWidgets();
 
     subscriptions.add (*this, CHANNEL, juce::KvParamsManager::notifyOnSubscribe);
-    for (int index : shownParams)
-        subscriptions.add (*this, ViewBinding::channelIndex (index, channel), juce::KvParamsManager::notifyOnSubscribe);
+    const auto subscribe = [this] (int index)
+    { subscriptions.add (*this, ViewBinding::channelIndex (index, channel), juce::KvParamsManager::notifyOnSubscribe); };
+    for (int index : otherParams)
+        subscribe (index);
+    forEachControl ([&subscribe] (const auto& control) { subscribe (control.index); });
     for (int index : meterValues)
         subscriptions.addNonAutomatable (*this, index, juce::KvParamsManager::subscribeSilently);
     subscriptions.addNonAutomatable (*this, GR_ZOOM, juce::KvParamsManager::notifyOnSubscribe);
@@ -121,32 +177,27 @@
 {
     auto& hub = paramsManager;
     for (const auto& k : viewKnobs)
-        bindKnob (this->*k.knob, hub, *this, ViewBinding::channelIndex (k.index, channel));
-
-    bindLatch (rangeEnableButton,
-               hub,
-               *this,
-               ViewBinding::channelIndex (RANGE_ENABLE_1, channel),
-               [this] (float written) { setActive (rangeKnob, written > 0.0f); });
-    bindLatch (thdEnableButton,
-               hub,
-               *this,
-               ViewBinding::channelIndex (THD_ENABLE_1, channel),
-               [this] (float written) { setActive (thdKnob, written > 0.0f); });
-
-    const auto bindPair = [this, &hub] (DoubleSelector& selector, int index)
-    {
-        selector.onChange = [this, &selector, &hub, index]
+        bindKnob (this->*k.widget, hub, *this, ViewBinding::channelIndex (k.index, channel));
+
+    for (const auto& l : viewLatches)
+        bindLatch (this->*l.widget,
+                   hub,
+                   *this,
+                   ViewBinding::channelIndex (l.index, channel),
+                   [&knob = this->*l.switchedKnob] (float written) { followSwitch (knob, written); });
+
+    for (const auto& p : viewPairs)
+    {
+        auto& selector = this->*p.widget;
+        selector.onChange = [this, &selector, &hub, index = ViewBinding::channelIndex (p.index, channel)]
         { ViewBinding::oneStepGesture (hub, this, index, selector.buttons[0].getToggleState() ? 0.0f : 1.0f); };
-    };
-    bindPair (sidechainTypeSelector, ViewBinding::channelIndex (SC_TYPE_1, channel));
-    bindPair (sidechainFeedSelector, ViewBinding::channelIndex (SC_FEED_1, channel));
+    }
 
     driveModeSelector.onChange = [this, &hub, index = ViewBinding::channelIndex (DRIVE_MODE_1, channel)]
     {
         const float value = driveModeSelector.getValue();
         ViewBinding::oneStepGesture (hub, this, index, value);
-        setActive (driveKnob, value > 0.0f);
+        followSwitch (driveKnob, value);
     };
 }
 
@@ -228,29 +279,17 @@
     if (row.showValue (index, value))
         return;
 
-    for (const auto& k : viewKnobs)
-        if (index == ViewBinding::channelIndex (k.index, channel))
-        {
-            showValue (this->*k.knob, value);
-            return;
-        }
-
-    if (index == ViewBinding::channelIndex (RANGE_ENABLE_1, channel))
-    {
-        rangeEnableButton.setToggleState (ViewBinding::toggleShowing (value), juce::dontSendNotification);
-        setActive (rangeKnob, value > 0.0f);
-    }
-    else if (index == ViewBinding::channelIndex (THD_ENABLE_1, channel))
-    {
-        thdEnableButton.setToggleState (ViewBinding::toggleShowing (value), juce::dontSendNotification);
-        setActive (thdKnob, value > 0.0f);
-    }
+    if (const auto* k = controlShowing (viewKnobs, index, channel))
+        showValue (this->*(k->widget), value);
+    else if (const auto* l = controlShowing (viewLatches, index, channel))
+    {
+        (this->*(l->widget)).setToggleState (ViewBinding::toggleShowing (value), juce::dontSendNotification);
+        followSwitch (this->*(l->switchedKnob), value);
+    }
+    else if (const auto* p = controlShowing (viewPairs, index, channel))
+        showPair (this->*(p->widget), value);
     else if (index == ViewBinding::channelIndex (DRIVE_MODE_1, channel))
         showDriveMode (value);
-    else if (index == ViewBinding::channelIndex (SC_TYPE_1, channel))
-        showPair (sidechainTypeSelector, value);
-    else if (index == ViewBinding::channelIndex (SC_FEED_1, channel))
-        showPair (sidechainFeedSelector, value);
 }
 
 void FullView::showDriveMode (float value)
@@ -263,7 +302,7 @@
         driveModeSelector.buttons[1].setToggleState ((mode & 2) != 0, juce::dontSendNotification);
     }
     driveModeSelector.repaint();
-    setActive (driveKnob, value > 0.0f);
+    followSwitch (driveKnob, value);
 }
 
 void FullView::setCompMode (int mode)
@@ -276,13 +315,8 @@
     }
 
     row.applyModeSkins (mode);
-    for (const auto& k : viewKnobs)
-        WidgetBinding::setCompMode (this->*k.knob, mode);
-    WidgetBinding::setCompMode (rangeEnableButton, mode);
-    WidgetBinding::setCompMode (thdEnableButton, mode);
+    forEachControl ([this, mode] (const auto& control) { WidgetBinding::setCompMode (this->*control.widget, mode); });
     WidgetBinding::setCompMode (driveModeSelector, mode);
-    WidgetBinding::setCompMode (sidechainTypeSelector, mode);
-    WidgetBinding::setCompMode (sidechainFeedSelector, mode);
     repaint();
 }
 
